The Wine start tests mostly follow one path: Tovik's starter is present, Wine answers, and the test waits for the verdict. `process.h` promises more than that. Please also cover a game started without the starter, a Wine that ends without a word, a `$WINE` that names a missing program, a game file without execute permission, and a relative program path. The verdict should also be taken through the watched descriptor, as an event loop would take it, for both a good and a broken game. A regression in any of these would leave a player with no game or the wrong message.

The tests here start a recorder under real Wine and compare what it saw with what was asked for. That covers the main path well, but the contract in `process.h` has several branches beside it: what happens without the starter, which fault is reported when Wine fails, and how a caller learns the verdict without waiting. My aim is to exercise those branches in the same environment, and to expect only what that header states.

The first gap is the verdict itself. The slow Wine test checks that `verdict()` is empty at first and then calls `wait()`. The header describes `wait()` as something for tests and tools, never for a window's thread, and says that an event loop should watch `descriptor()` instead. So the route meant for a window is not the one that this test takes.

I add `WatchForVerdict`, which asks `verdict()`, polls the descriptor when there is no answer, and asks again. It returns `std::nullopt` if one poll passes 120 seconds without anything to read, so a descriptor that never becomes readable fails the test instead of hanging it. It has to loop, because the header lets `verdict()` read only what has arrived, and one readable event need not carry the whole word.

Two tests use the helper. With `hl.exe`, an empty name, the arguments ` -dev` and `MinimizedFocus`, the verdict must be good, `wShowWindow` must be `2`, and the command line must be the quoted Windows path followed by ` -dev`. With `notes.exe`, whose content is only `MZ but not a program`, the same route must deliver `executable_format_error`. In both cases `descriptor()` must be -1 afterwards, since that tells an event loop to stop watching.

I also sharpen the slow Wine test in the same spirit. While there is no verdict, `descriptor()` must be at least 0, otherwise a window would have nothing to watch. After `wait()` it must be -1. The existing checks around these two stay as they are.

The second gap is a start without `tovik-wine-start.exe`. The header says that the game then gets `wine PROGRAM ARGUMENTS...` with no window style. `SetWineStarter` with an empty path turns the starter off, and a small scoped class does this for one block and then puts the test starter back. Without that, an early return from a failed assertion could leave the starter off for whatever runs next in the process.

In that test I write the expected arguments out by hand instead of calling `SplitArguments`, because in this mode the start itself relies on that function, and a shared mistake would go unnoticed. The input ends in `a\\"b c"`, that is, two backslashes, a grouping quote and a blank. By the documented rule the two backslashes become one, so the last argument is `a\b c`. The player name must arrive as the single argument `Gordon "G" Freeman`.

I do not compare the full command line there. Wine has to build one from separate arguments, and its quoting is its own affair, so an exact comparison would test Wine and not Tovik. For the window style I only require that `wShowWindow` is not `3`, the value that a maximised start gets. The header promises that no style is passed on, but it gives no number for that case. I also keep this folder to plain ASCII with a blank, since how Wine decodes other letters in its own arguments probably depends on the locale.

The third gap is a Wine that fails. `SlowWine` always ends in `exec wine "$@"`, so it can only stand for a Wine that does run in the end. I split the script writing out into `WineScript`, which takes a name and a body, and let `SlowWine` build its body from it. For 6 seconds the script still holds `sleep 6` followed by the `exec` line, under the same file name `slow wine 6`.

With that helper, a small table describes four ways for Wine to end silently: exit status 0, exit status 1, exit status 1 after two seconds, and a `kill -9` of itself. Each must give `Fault::WineEnded`. Exit status 0 is the one most easily mistaken for success, because nothing in the status hints at a problem. The two-second row matters because the failure then comes after the start has already been handed back as pending.

A `$WINE` that names a missing program is a separate fault, `WineVariableMissing`. This fixture is a useful place for it because Wine is installed here. If the start quietly fell back to the `wine` on the PATH, it would succeed and the test would fail. For both faults I check that the error's subject is an absolute path. The header promises the full path that was tried, but does not say whether that is the game or Wine, so I claim no more than that.

The fourth gap concerns the game file. The header says that a file beginning with `MZ` runs under Wine whatever its mode bits, yet `WineRow` has no way to vary them, so each row runs the copied recorder with the mode it was copied with. I give the row a `mode` with a default of `owner_all`, which leaves the existing rows untouched in the table. The new row sets read and write for the owner only. `TEST_P` applies the mode right after it forms `program`, and all its later checks then hold for that row too.

The last case is a relative program. From `root_`, the program is `Juegos de Valve/Half-Life año 1998/hl.exe` and the name is `hl.exe`. The game must get `"hl.exe" -console`, `wShowWindow` `2`, and `root_` as its folder, not the folder that holds the executable. I give a name different from the program on purpose, because the header replaces the name with the Windows path unless the start names the game otherwise, and an identical name would leave it unclear which rule applies.

I considered putting all of this into the existing table. Its body assumes a good verdict, an exact command line and a style of 3 or 2, so failures and the mode without the starter would need conditions around most of its checks. Separate tests keep those checks unconditional. The cost is some extra running time, mostly further Wine starts, plus another pass through the suite setup for the table of silent Wines. The comment at the top also has to mention the new ground, since it describes only the starts through `tovik-wine-start.exe`.

@@ -3,10 +3,13 @@
 // a Windows hl.exe in a folder whose path holds blanks and non-ASCII letters, and Tovik starts
 // it through tovik-wine-start.exe with the command lines of its four launchers. The game must
 // get the window style in STARTUPINFO, the command line exactly as built and the right
-// working folder, as it does on Windows. Runs headless; a start that never arrives fails
-// after a bounded wait.
+// working folder, as it does on Windows. The other ways a start can go are here too: no
+// starter, a Wine that ends without a word, a $WINE that names nothing, and a verdict taken
+// from the descriptor as an event loop takes it. Runs headless; a start that never arrives
+// fails after a bounded wait.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/advanced/command_lines.h"
 #include "core/game/commandline.h"
@@ -55,6 +61,15 @@
   ~ScopedWine() { unsetenv("WINE"); }
   ScopedWine(const ScopedWine&) = delete;
   ScopedWine& operator=(const ScopedWine&) = delete;
+};
+
+// No tovik-wine-start.exe for one block, as for a Tovik that was copied without it.
+class ScopedNoStarter {
+ public:
+  ScopedNoStarter() { tovik::SetWineStarter(""); }
+  ~ScopedNoStarter() { tovik::SetWineStarter(TOVIK_TEST_WINE_STARTER); }
+  ScopedNoStarter(const ScopedNoStarter&) = delete;
+  ScopedNoStarter& operator=(const ScopedNoStarter&) = delete;
 };
 
 // The prefix's Wine server ends with the tests instead of lingering; it is asked while the
@@ -109,6 +124,7 @@
   WindowStyle style;
   bool inGameFolder;  // the main window: into the game folder, the bare name hl.exe
   const char* file;   // the program's file in the game folder
+  fs::perms mode = fs::perms::owner_all;  // that file's mode bits
 };
 
 tovik::launcher::LaunchChoices MainChoices() {
@@ -151,6 +167,12 @@
        return tovik::server::ConnectCommand(program, "127.0.0.1", "27015");
      },
      WindowStyle::MaximizedFocus, false, "HL.EXE"},
+    {"a game file without execute permission",
+     [](const std::string& program) {
+       return tovik::server::ConnectCommand(program, "127.0.0.1", "27015");
+     },
+     WindowStyle::MaximizedFocus, false, "hl.exe",
+     fs::perms::owner_read | fs::perms::owner_write},
 };
 
 class WineStarts : public WineStartTest, public ::testing::WithParamInterface<WineRow> {};
@@ -158,6 +180,7 @@
 TEST_P(WineStarts, GameGetsTheStyleTheExactLineAndItsFolder) {
   const WineRow& row = GetParam();
   const std::string program = (game_ / row.file).string();
+  fs::permissions(program, row.mode);
   const std::string name = row.inGameFolder ? "hl.exe" : program;
   const std::string line = row.line(program);
   ASSERT_EQ(line.substr(0, name.size()), name);
@@ -184,13 +207,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WineStarts, ::testing::ValuesIn(kRows), tovik::test::RowName());
 
+// A stand-in for Wine: the shell script `name` in `folder`, which runs the lines of `body`.
+fs::path WineScript(const fs::path& folder, const std::string& name, const std::string& body) {
+  const fs::path script = folder / name;
+  std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
 // A stand-in for Wine that takes `seconds` before it runs the real one, as Wine does while it
 // sets up a new prefix.
 fs::path SlowWine(const fs::path& folder, int seconds) {
-  const fs::path script = folder / ("slow wine " + std::to_string(seconds));
-  std::ofstream(script) << "#!/bin/sh\nsleep " << seconds << "\nexec wine \"$@\"\n";
-  fs::permissions(script, fs::perms::owner_all);
-  return script;
+  const std::string count = std::to_string(seconds);
+  return WineScript(folder, "slow wine " + count, "sleep " + count + "\nexec wine \"$@\"");
+}
+
+// Takes the verdict as an event loop does: watches the descriptor and asks again whenever it
+// can be read. std::nullopt when nothing comes for 120 s.
+std::optional<tovik::Result<void>> WatchForVerdict(tovik::PendingStart& pending) {
+  auto verdict = pending.verdict();
+  while (!verdict) {
+    pollfd watched{pending.descriptor(), POLLIN, 0};
+    if (::poll(&watched, 1, 120000) <= 0) return std::nullopt;
+    verdict = pending.verdict();
+  }
+  return verdict;
 }
 
 // Wine's word comes whenever Wine is ready: the start returns at once, and the verdict is the
@@ -208,8 +249,10 @@
     ASSERT_TRUE(pending.ok());
     EXPECT_LT(took, std::chrono::milliseconds(500));
     EXPECT_FALSE(pending.value().verdict()) << "no verdict before Wine is ready";
+    EXPECT_GE(pending.value().descriptor(), 0) << "a window needs something to watch";
     const auto verdict = pending.value().wait();
     EXPECT_TRUE(verdict.ok()) << verdict.error().system.message();
+    EXPECT_EQ(pending.value().descriptor(), -1) << "nothing is left to watch";
     const auto record = tovik::test::TakeGameRecord(game_, std::chrono::seconds(120));
     ASSERT_TRUE(record) << "the game did not start within 120 s";
     EXPECT_EQ(record->wShowWindow, "3");
@@ -227,6 +270,71 @@
     ASSERT_FALSE(verdict.ok()) << "a broken game behind a slow Wine is reported";
     EXPECT_EQ(verdict.error().system, std::errc::executable_format_error);
   }
+}
+
+// A window never waits for the verdict; it must get the same one through the descriptor.
+TEST_F(WineStartTest, AWatchedDescriptorBringsTheVerdictOfAGameThatStarts) {
+  const fs::path program = game_ / "hl.exe";
+  auto pending =
+      tovik::BeginStart(GameStart{program.string(), "", " -dev", WindowStyle::MinimizedFocus});
+  ASSERT_TRUE(pending.ok());
+  const auto verdict = WatchForVerdict(pending.value());
+  ASSERT_TRUE(verdict) << "no word from the start within 120 s";
+  EXPECT_TRUE(verdict->ok()) << verdict->error().system.message();
+  EXPECT_EQ(pending.value().descriptor(), -1) << "nothing is left to watch";
+  const auto record = tovik::test::TakeGameRecord(game_, std::chrono::seconds(120));
+  ASSERT_TRUE(record) << "the game did not start within 120 s";
+  EXPECT_EQ(record->wShowWindow, "2");
+  EXPECT_EQ(record->commandLine, "\"" + ZPath(program) + "\" -dev");
+}
+
+TEST_F(WineStartTest, AWatchedDescriptorBringsTheVerdictOfABrokenGame) {
+  std::ofstream(game_ / "notes.exe") << "MZ but not a program";
+  auto pending = tovik::BeginStart(
+      GameStart{(game_ / "notes.exe").string(), "", " -dev", WindowStyle::MinimizedFocus});
+  ASSERT_TRUE(pending.ok());
+  const auto verdict = WatchForVerdict(pending.value());
+  ASSERT_TRUE(verdict) << "no word from the start within 120 s";
+  ASSERT_FALSE(verdict->ok());
+  EXPECT_EQ(verdict->error().system, std::errc::executable_format_error);
+  EXPECT_EQ(pending.value().descriptor(), -1) << "nothing is left to watch";
+}
+
+// Without the starter Wine runs the game itself: the window style is lost and the quoting of
+// the command line is Wine's, but each argument and the working folder still arrive.
+TEST_F(WineStartTest, WithoutTheStarterTheGameStillGetsItsArgumentsAndItsFolder) {
+  const fs::path folder = root_ / "Sin iniciador";
+  fs::create_directories(folder);
+  fs::copy_file(TOVIK_TEST_RECORDER, folder / "hl.exe");
+  ASSERT_TRUE(tovik::ChangeDirectory(folder.string()).ok());
+  const ScopedNoStarter noStarter;
+  const std::string rest = " +name \"Gordon \\\"G\\\" Freeman\"  +maxplayers 8 -dev a\\\\\"b c\"";
+  const auto result = tovik::StartDetached(
+      GameStart{(folder / "hl.exe").string(), "hl.exe", rest, WindowStyle::MaximizedFocus});
+  ASSERT_TRUE(result.ok()) << result.error().system.message();
+  const auto record = tovik::test::TakeGameRecord(folder, std::chrono::seconds(120));
+  ASSERT_TRUE(record) << "the game did not start within 120 s";
+  tovik::test::PrintGameRecord(std::cout, "without the starter", *record);
+  const std::vector<std::string> expected = {"+name", "Gordon \"G\" Freeman", "+maxplayers",
+                                             "8",     "-dev",                 "a\\b c"};
+  EXPECT_EQ(record->arguments, expected);
+  EXPECT_NE(record->wShowWindow, "3") << "only the starter passes the window style on";
+  EXPECT_EQ(record->folder, ZPath(folder));
+}
+
+// A relative program counts from the current folder, which stays the game's working folder.
+TEST_F(WineStartTest, ARelativeProgramIsTakenFromTheCurrentFolder) {
+  ASSERT_TRUE(tovik::ChangeDirectory(root_.string()).ok());
+  const fs::path program = game_.lexically_relative(root_) / "hl.exe";
+  ASSERT_TRUE(program.is_relative());
+  const auto result = tovik::StartDetached(
+      GameStart{program.string(), "hl.exe", " -console", WindowStyle::MinimizedFocus});
+  ASSERT_TRUE(result.ok()) << result.error().system.message();
+  const auto record = tovik::test::TakeGameRecord(game_, std::chrono::seconds(120));
+  ASSERT_TRUE(record) << "the game did not start within 120 s";
+  EXPECT_EQ(record->wShowWindow, "2");
+  EXPECT_EQ(record->commandLine, "\"hl.exe\" -console");
+  EXPECT_EQ(record->folder, ZPath(root_));
 }
 
 // Bytes that are not UTF-8, in the game's folder and in its map, reach the game as Wine shows
@@ -258,4 +366,41 @@
   EXPECT_EQ(result.error().subject, (game_ / "notes.exe").string());
 }
 
+struct SilentWineRow {
+  const char* name;
+  const char* body;  // what the stand-in for Wine does instead of running the starter
+};
+
+const SilentWineRow kSilentWines[] = {
+    {"ends at once with status 0", "exit 0"},
+    {"ends at once with status 1", "exit 1"},
+    {"ends after two seconds", "sleep 2\nexit 1"},
+    {"is killed", "kill -9 $$"},
+};
+
+class SilentWines : public WineStartTest, public ::testing::WithParamInterface<SilentWineRow> {};
+
+// However Wine ends, without the starter's word the game did not start.
+TEST_P(SilentWines, AWineThatEndsWithoutAWordIsReported) {
+  const ScopedWine wine(WineScript(root_, "silent wine", GetParam().body));
+  const auto result = tovik::StartDetached(
+      GameStart{(game_ / "hl.exe").string(), "", " -dev", WindowStyle::MaximizedFocus});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().fault, tovik::Fault::WineEnded);
+  EXPECT_TRUE(fs::path(result.error().subject).is_absolute()) << result.error().subject;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SilentWines, ::testing::ValuesIn(kSilentWines),
+                         tovik::test::RowName());
+
+// The Wine on the PATH does not step in for the one that the player named.
+TEST_F(WineStartTest, AWineVariableThatNamesNothingIsReportedThoughWineIsInstalled) {
+  const ScopedWine wine(root_ / "no wine here");
+  const auto result = tovik::StartDetached(
+      GameStart{(game_ / "hl.exe").string(), "", " -dev", WindowStyle::MaximizedFocus});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().fault, tovik::Fault::WineVariableMissing);
+  EXPECT_TRUE(fs::path(result.error().subject).is_absolute()) << result.error().subject;
+}
+
 }  // namespace
